A crash report gives the signal's code only as a number, whose meaning depends on the signal. For unmapped or forbidden memory, misaligned or nonexistent bus addresses, integer division by zero and SI_KERNEL faults, the report should also show the code's symbolic name, so readers need no lookup.

The head of the report writes the signal as a number with its name, but the line after it writes `si_code` as a bare number. That number means nothing without the signal, because the kernel's codes start again at 1 for each one. Code 1 is `SEGV_MAPERR` under SIGSEGV, `BUS_ADRALN` under SIGBUS and `FPE_INTDIV` under SIGFPE. Whoever reads the report has to look the value up in the system headers to learn, for example, whether a pointer led to unmapped memory or to a page that refuses the access.

I add a small `codeName` function that takes both the signal and the code, and I write its result on a separate "Code name:" line. Appending the name to the "Code:" line would mirror the "Signal:" line, but it would change a line that a reader or a test may already match, so the number keeps its line as it is. The function compares integers and returns string literals, so it neither allocates nor calls the C library's formatting, and it is safe inside the signal handler.

A write through a null pointer today gives "Signal: 11 (SIGSEGV)" and "Code: 1"; with the change "Code name: SEGV_MAPERR" follows. An integer division by zero on x86-64 gives "Signal: 8 (SIGFPE)" and the same "Code: 1", now followed by "Code name: FPE_INTDIV". `SI_KERNEL` is checked before the signal-specific codes, since its value, 128, is not tied to one signal. It is worth naming because on x86-64 the kernel uses it for faults such as a non-canonical address, where it does not supply the real address.

A code outside this set gets no extra line, so the number still stands alone there. That includes the negative code of a signal sent by `raise` or `abort`, and a missing `info`, for which the present line writes 0. A test should crash a child process with a write to unmapped memory and expect both the unchanged "Code: 1" line and the name, then abort another child and expect no "Code name:" line.

@@ -150,6 +150,25 @@
     default:
         return "?";
     }
+}
+
+// The name of a signal's code for the usual faults, null for any other code. The numbers overlap between
+// signals, so the code means nothing without its signal.
+const char *codeName(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "SI_KERNEL";
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "SEGV_MAPERR";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "SEGV_ACCERR";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "BUS_ADRALN";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "BUS_ADRERR";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "FPE_INTDIV";
+    return nullptr;
 }
 
 // Opens a new report file of mode 0600; -1 when the folder cannot take it.
@@ -312,6 +331,9 @@
     head.text(crashState.applicationName).text(" crash report\n");
     head.text("Signal: ").decimal(signal).text(" (").text(signalName(signal)).text(")\n");
     head.text("Code: ").decimal(info ? info->si_code : 0).text("\n");
+    const char *name = info != nullptr ? codeName(signal, info->si_code) : nullptr;
+    if (name != nullptr)
+        head.text("Code name: ").text(name).text("\n");
     // A positive code means the kernel raised the signal for a fault, and si_addr is the faulting address;
     // otherwise another process or the program itself (abort, raise) sent it.
     if (info != nullptr && info->si_code > 0)
